The hit-testing tests pack many rules into two long cases, where later checks run on views that earlier checks have already changed. A failure therefore names the whole list of rules instead of the broken one. Please give the rules separate cases that start from a fresh window, and keep what is checked today. Also cover what is missing: reordered and removed subviews, a view's edges, subviews of a hidden view, scrolled content, a view scaled to nothing, a touch cancelled by the host, and a hidden window that is then shown.

The first test carries its problem in its name: TheFrontmostViewShownWhereItIsDrawnInsideItsSuperviewThatTakesTouchesIsHit joins stacking, visibility, clipping to the superview, interaction and drawing position in one sentence. When one of its checks fails, the test name says only that something about hit testing is wrong. The touch test has the same shape, because it starts with delivery to the view a touch began on and goes on to cancellation, a hidden window and a root that takes no touches.

The second cost is shared state. The overhang check has to call setUserInteractionEnabled(true) first, only because the check before it switched front off. Near the end of the touch test, front->phases.clear() is there because front has already recorded earlier touches. Neither line says anything about the rule under test, and each one makes the next check depend on the setup above it being right.

The fixture already offers the remedy. GoogleTest builds a new fixture object for each TEST_F, and SetUp attaches back and front to a new root in a new window. Splitting the cases along the rules therefore gives each one clean views at no extra setup cost. I prefer this to SCOPED_TRACE labels inside the long tests, which would name the failing rule but leave the leftover state in place. The point inBoth moves from a local variable to a static constexpr member of the fixture, since several cases now need it.

I keep hidden, transparent and non-interactive views together in one test. View documents them as a single rule that also covers their subviews, so one name describes them honestly. That test gains two steps: with interaction switched back on, child is hit at inBoth again, and with front hidden, the same point goes to back. The second step matters because the earlier check on child covers only a superview that takes no touches, not a hidden one.

Stacking is checked today only in the order SetUp creates. At (100, 200) front wins because it was added last, and an implementation that somehow preferred the most recently created view would pass as well. Calling bringSubviewToFront(back) should turn the answer into back at the same point. Removing back then gives front at inBoth and root at (10, 110), where only back used to lie above the root.

The edges deserve exact points. Rect::contains is half-open, so a point on the right or bottom edge is outside. Front spans 50 to 150 horizontally and 150 to 250 vertically, so (50, 150) and (149.5, 249.5) belong to front, while (150, 200) and (100, 250) fall through to back. I infer that pointInside relies on that rectangle test, which the documented bounds rule supports. All these coordinates are exactly representable as doubles, so no tolerance is needed.

The comment above the dot mentions scrolled content, yet the check that follows it only scales a view. The scrolling case should move the bounds origin, which is what scrolling amounts to in this kit. A row at y 50 with height 20 inside back, whose top is at window y 100, is shown from 150 to 170. Before scrolling, (10, 110) hits back and (10, 160) hits row. After setBounds with origin y 50, the row is shown from 100 to 120, so the two answers swap. The x value of 10 keeps both points clear of front.

Asserting both points before and after the scroll is deliberate. If hit testing ignored the bounds origin, row would still be found at (10, 160) and the case would fail there. If only the child's position were shifted but the bounds test were not, the first point could still pass, so the other one is worth having. The case sets the bounds on a plain view, because the conversion belongs to View and a real ScrollView would bring in behaviour that this test is not about.

A view scaled to nothing is the awkward corner of the transform. AffineTransform::inverted returns the identity for a singular matrix, and its comment leaves it to the caller to check isInvertible first. If hit testing skipped that check, a dot with scale(0, 0) would be hit as if it had its full size. The new case first confirms that dot is hit at inBoth and then expects front once the scale is zero. The first check proves that the point really lies on the dot, so the second one cannot pass by accident.

On the touch side, the cancellation check today looks, for front, only at front->phases.back(). Starting from a fresh fixture, I can compare the complete list: front should hold began and cancelled, and back should hold began. After the ended phase at (10, 110), back holds began and ended, and the last phase front recorded is still cancelled. That last check shows that the end of the second touch does not leak to the first view.

A host can also send TouchPhase::cancelled itself, and the present tests never do so. Window promises that every later phase goes to the view the touch began on and that sendTouch returns that view. A touch that begins at inBoth and is cancelled at (10, 110) must therefore return front, even though back lies under the second point, and back must record nothing. I do not assert what follows such a cancellation, because the header does not spell that out.

The hidden window check has a weakness of its own: a nullptr result would also appear if the window never delivered anything. Calling makeKeyAndVisible on that same window and repeating the touch at (10, 10) should return content with began recorded, which ties the refusal to the window being hidden. The check on a root that takes no touches then stands alone, and front starts with an empty phases vector, so clearing it is no longer needed. The expectations in both touch cases use only public kit calls, so nothing outside the tests has to change.

@@ -43,18 +43,37 @@
 
     std::shared_ptr<View> hitAt(Point point) { return window->hitTest(point); }
 
+    // A window point that both back and front cover.
+    static constexpr Point inBoth{100, 200};
+
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>();
     std::shared_ptr<View> root = std::make_shared<View>();
     std::shared_ptr<RecordingView> back = std::make_shared<RecordingView>(Rect{0, 100, 200, 200});
     std::shared_ptr<RecordingView> front = std::make_shared<RecordingView>(Rect{50, 150, 100, 100});
 };
 
-TEST_F(HitTestingTest, TheFrontmostViewShownWhereItIsDrawnInsideItsSuperviewThatTakesTouchesIsHit) {
-    Point inBoth{100, 200};
+TEST_F(HitTestingTest, TheFrontmostViewAtAPointIsHit) {
     EXPECT_EQ(hitAt(inBoth), front);
     EXPECT_EQ(hitAt({10, 110}), back);
     EXPECT_EQ(hitAt({300, 700}), root);
 
+    // The present order of the subviews decides, not the order they were added in.
+    root->bringSubviewToFront(back);
+    EXPECT_EQ(hitAt(inBoth), back);
+    back->removeFromSuperview();
+    EXPECT_EQ(hitAt(inBoth), front);
+    EXPECT_EQ(hitAt({10, 110}), root);
+}
+
+TEST_F(HitTestingTest, AViewIsHitOnItsLeftAndTopEdgesButNotOnItsRightAndBottomOnes) {
+    // front spans 50...150 x 150...250 in window points.
+    EXPECT_EQ(hitAt({50, 150}), front);
+    EXPECT_EQ(hitAt({149.5, 249.5}), front);
+    EXPECT_EQ(hitAt({150, 200}), back);
+    EXPECT_EQ(hitAt({100, 250}), back);
+}
+
+TEST_F(HitTestingTest, HiddenTransparentAndNonInteractiveViewsAreNotHitNorAreTheirSubviews) {
     front->setHidden(true);
     EXPECT_EQ(hitAt(inBoth), back);
     front->setHidden(false);
@@ -71,15 +90,40 @@
     front->setUserInteractionEnabled(false);
     EXPECT_EQ(hitAt(inBoth), back);
 
-    // Parts of subviews outside their superview are not hit.
     front->setUserInteractionEnabled(true);
+    EXPECT_EQ(hitAt(inBoth), child);
+    front->setHidden(true);
+    EXPECT_EQ(hitAt(inBoth), back);
+}
+
+TEST_F(HitTestingTest, PartsOfSubviewsOutsideTheirSuperviewAreNotHit) {
     auto overhang = std::make_shared<View>(Rect{80, 80, 100, 100});
     front->addSubview(overhang);
     EXPECT_EQ(hitAt({140, 240}), overhang);
     EXPECT_EQ(hitAt({190, 290}), back);
+}
 
-    // A scaled view is hit where it is shown (scrolled content is, on the driver's roads
-    // through scrolled lists).
+// The driver's roads through scrolled lists rest on this.
+TEST_F(HitTestingTest, ScrolledContentIsHitWhereItIsShown) {
+    auto row = std::make_shared<View>(Rect{0, 50, 200, 20});
+    back->addSubview(row);
+    // The row spans 150...170 down the window; scrolled by 50, 100...120.
+    EXPECT_EQ(hitAt({10, 110}), back);
+    EXPECT_EQ(hitAt({10, 160}), row);
+    back->setBounds(Rect{0, 50, 200, 200});
+    EXPECT_EQ(hitAt({10, 110}), row);
+    EXPECT_EQ(hitAt({10, 160}), back);
+}
+
+TEST_F(HitTestingTest, AViewScaledToNothingIsNotHit) {
+    auto dot = std::make_shared<View>(Rect{45, 45, 10, 10});
+    front->addSubview(dot);
+    EXPECT_EQ(hitAt(inBoth), dot);
+    dot->setTransform(kit::AffineTransform::scale(0, 0));
+    EXPECT_EQ(hitAt(inBoth), front);
+}
+
+TEST_F(HitTestingTest, AScaledViewIsHitWhereItIsShown) {
     auto dot = std::make_shared<View>(Rect{45, 45, 10, 10});
     front->addSubview(dot);
     // The dot spans 95...105 x 195...205 in window points; doubled, 90...110 x 190...210.
@@ -89,7 +133,7 @@
     EXPECT_EQ(dot->convertToWindow({0, 0}), (Point{90, 190}));
 }
 
-TEST_F(HitTestingTest, EveryPhaseOfATouchGoesToTheViewItBeganOnUntilANewTouchCancelsIt) {
+TEST_F(HitTestingTest, EveryPhaseOfATouchGoesToTheViewItBeganOn) {
     window->sendTouch(TouchPhase::began, {100, 200});
     window->sendTouch(TouchPhase::moved, {10, 110});  // over back now
     window->sendTouch(TouchPhase::ended, {10, 110});
@@ -103,23 +147,41 @@
 
     // After the end, moves of no touch reach no one.
     EXPECT_EQ(window->sendTouch(TouchPhase::moved, {100, 200}), nullptr);
+}
 
-    // A new touch while one is still down cancels the first.
-    window->sendTouch(TouchPhase::began, {100, 200});
+TEST_F(HitTestingTest, ATouchTheHostCancelsIsCancelledForTheViewItBeganOn) {
+    window->sendTouch(TouchPhase::began, inBoth);
+    EXPECT_EQ(window->sendTouch(TouchPhase::cancelled, {10, 110}), front);
+    EXPECT_EQ(front->phases, (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::cancelled}));
+    EXPECT_TRUE(back->phases.empty());
+}
+
+TEST_F(HitTestingTest, ANewTouchCancelsTheOneStillDown) {
+    window->sendTouch(TouchPhase::began, inBoth);
     window->sendTouch(TouchPhase::began, {10, 110});
+    EXPECT_EQ(front->phases, (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::cancelled}));
+    EXPECT_EQ(back->phases, std::vector<TouchPhase>{TouchPhase::began});
+
+    // The rest of the new touch does not reach the view of the first.
+    window->sendTouch(TouchPhase::ended, {10, 110});
+    EXPECT_EQ(back->phases, (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::ended}));
     EXPECT_EQ(front->phases.back(), TouchPhase::cancelled);
-    EXPECT_EQ(back->phases, std::vector<TouchPhase>{TouchPhase::began});
-    window->sendTouch(TouchPhase::ended, {10, 110});
+}
 
-    // A hidden window takes no touches; content taking none leaves them to the window.
+TEST_F(HitTestingTest, AWindowTakesNoTouchesUntilItIsShown) {
     auto hidden = std::make_shared<kit::Window>();
     auto content = std::make_shared<RecordingView>(Rect{0, 0, 390, 844});
     hidden->setRootView(content);
     EXPECT_EQ(hidden->sendTouch(TouchPhase::began, {10, 10}), nullptr);
     EXPECT_TRUE(content->phases.empty());
 
+    hidden->makeKeyAndVisible();
+    EXPECT_EQ(hidden->sendTouch(TouchPhase::began, {10, 10}), content);
+    EXPECT_EQ(content->phases, std::vector<TouchPhase>{TouchPhase::began});
+}
+
+TEST_F(HitTestingTest, ContentTakingNoTouchesLeavesThemToTheWindow) {
     root->setUserInteractionEnabled(false);
-    front->phases.clear();
     EXPECT_EQ(window->sendTouch(TouchPhase::began, {100, 200}), window);
     EXPECT_EQ(window->sendTouch(TouchPhase::ended, {100, 200}), window);
     EXPECT_TRUE(front->phases.empty());
